The texture round trip test promises that every field is kept, but it compares just a sample of them, and most combiner array elements stay at their default, so losing one would go unnoticed. Nothing tries the version 1.03 header either, although that is the first version whose texture records are full length. Please make the round trip check every streamed texture field with non-default values in all combiner elements, and cover version 1.03: a full record loads completely under that header and a short one is refused. A wrong version limit or a dropped field damages saved scenes silently.

RoundTripKeepsEveryFieldAndTheImage has a name that its checks do not live up to. After the load it compares m_iCorrection, m_iEnvmap, the green part of m_kBorderColor, m_iCombineFuncRGB, one RGB source, one alpha operand and m_iCombineScaleAlpha. The test assigns 1 to m_iCombineFuncAlpha and 2 to m_iCombineScaleRGB, yet it never looks at them again. The uv mode, filter, mipmap, blend color and priority, all public members of TsgTexture, are not compared either. A load that skipped one of these and left its default would still pass this test.

The combiner arrays have a second weakness, because the setup assigns one element in each of the four arrays and leaves the other eight at 0. Take m_aiCombineSrcRGB, where only element 2 is set, to 3. If the load lost element 0, the loaded value would be 0 and the source value would be 0 too, so even a full comparison would see nothing wrong. Comparing more fields is therefore not enough, and the values have to change as well.

The third gap is the version limit. TsgTexture documents a record of 120 bytes and a shorter one of 40 bytes for streams older than 1.03. The short record is already shown to fail when LoadFromBuffer reads it without a header, which means version 1.06. Between those two points, a comparison that is off by one version would probably go unnoticed, since 1.03 is the exact value on which it turns. Files of that version would then be read with the wrong length.

For the comparison I want one helper, expectSameFields, which takes the loaded texture and the expected one and goes through the streamed values. Listing the missing checks inside the test would also work for the round trip, but the 1.03 load needs the same list, and two copies would drift apart. The helper leaves out the GL name, which is not streamed and which the round trip test already expects to be 0 after loading. It also leaves out the image link, because the loaded image is a different object from the saved one, so each caller checks that an image is there.

With the helper in place, the seven sampled comparisons become redundant. Each of them compares against a literal that the test assigns to spTexture, and Save is a const member function, so comparing with spTexture asks the same question. In particular, m_aiCombineSrcRGB[2] is still 3 and m_aiCombineOpAlpha[2] is still 1 under the new values. The check of m_uGLName and the check of the image stay where they are.

For the arrays I fill all three elements with the values 1 to 3 in an order particular to each array. The RGB sources become 1, 2, 3, the alpha sources 2, 3, 1, the RGB operands 3, 1, 2 and the alpha operands 3, 2, 1. These are all values that the source and operand enumerations define, so the test does not depend on how out-of-range numbers are treated. In the earlier example, a lost element 0 of the RGB sources now gives 0 against an expected 1, and the helper reports index 0. Exchanging two whole arrays on one side of the round trip also shows, because no two of the four sequences are equal.

For version 1.03 I save the same filled texture with SaveToBuffer, which writes records without a header, and pass the bytes to loadWithHeader with the 1.03 text. Building the 120 bytes by hand is the alternative, but that would tie the test to an order inside the combiner block that I would first have to verify. If the limit came one version late, the load would take only 40 bytes and treat the tenth word, probably the envmap value 2, as the image link. The remaining 80 bytes would then be read as the start of another record, so the load should fail or the fields should differ.

The opposite side belongs next to the existing refusal of the short record. Its texture fields take 40 bytes and the image record after them takes 36, so 76 bytes remain where a full record needs 120. Under a 1.03 header the load has to run out of data and answer false, just as it does under the current version. That pins the limit with a short record as well as with a full one.

I put the 1.03 load at the end of the round trip test and not in a test of its own, because it needs the filled texture and a second setup would repeat some twenty assignments. A failure in either load points to a line inside the helper, and googletest prints both values, while array mismatches also carry the index. The file path that loadWithHeader uses is safe to share, since each call removes the file before it returns.

One limit remains. A round trip cannot notice two fields that are exchanged in the same way by both Save and Load, because the two errors cancel out. Catching that needs fixed bytes with distinct values, which is a separate question from keeping the fields. The texture class itself needs no change, since these expectations follow from its documented record sizes.

@@ -62,6 +62,35 @@
     b.I32(0).I32(2).F32(0.25f).F32(0.5f).F32(0.75f).I32(3).I32(1).I32(6).F32(0.5f).U32(9);
     b.Object("TsgImage", 9, "pic.png", 8, 0, 1);
     return b;
+}
+
+// Compares every streamed field except the image link, which leads to another object after a load.
+// The GL name is left out because it is not streamed.
+void expectSameFields(const TsgTexture& actual, const TsgTexture& expected)
+{
+    EXPECT_EQ(actual.m_iCorrection, expected.m_iCorrection);
+    EXPECT_EQ(actual.m_iApplyMode, expected.m_iApplyMode);
+    EXPECT_FLOAT_EQ(actual.m_kBlendColor.r, expected.m_kBlendColor.r);
+    EXPECT_FLOAT_EQ(actual.m_kBlendColor.g, expected.m_kBlendColor.g);
+    EXPECT_FLOAT_EQ(actual.m_kBlendColor.b, expected.m_kBlendColor.b);
+    EXPECT_EQ(actual.m_iUvMode, expected.m_iUvMode);
+    EXPECT_EQ(actual.m_iFilter, expected.m_iFilter);
+    EXPECT_EQ(actual.m_iMipmap, expected.m_iMipmap);
+    EXPECT_FLOAT_EQ(actual.m_fPriority, expected.m_fPriority);
+    EXPECT_EQ(actual.m_iEnvmap, expected.m_iEnvmap);
+    EXPECT_FLOAT_EQ(actual.m_kBorderColor.r, expected.m_kBorderColor.r);
+    EXPECT_FLOAT_EQ(actual.m_kBorderColor.g, expected.m_kBorderColor.g);
+    EXPECT_FLOAT_EQ(actual.m_kBorderColor.b, expected.m_kBorderColor.b);
+    EXPECT_EQ(actual.m_iCombineFuncRGB, expected.m_iCombineFuncRGB);
+    EXPECT_EQ(actual.m_iCombineFuncAlpha, expected.m_iCombineFuncAlpha);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.m_aiCombineSrcRGB[i], expected.m_aiCombineSrcRGB[i]) << i;
+        EXPECT_EQ(actual.m_aiCombineSrcAlpha[i], expected.m_aiCombineSrcAlpha[i]) << i;
+        EXPECT_EQ(actual.m_aiCombineOpRGB[i], expected.m_aiCombineOpRGB[i]) << i;
+        EXPECT_EQ(actual.m_aiCombineOpAlpha[i], expected.m_aiCombineOpAlpha[i]) << i;
+    }
+    EXPECT_EQ(actual.m_iCombineScaleRGB, expected.m_iCombineScaleRGB);
+    EXPECT_EQ(actual.m_iCombineScaleAlpha, expected.m_iCombineScaleAlpha);
 }
 
 TEST(TsgTexture, OldRecordLoadsWithDefaultsForTheNewerFieldsAndSavesInFull)
@@ -99,6 +128,9 @@
     TsgStream current;
     StreamBytes records = oldTextureRecord();
     EXPECT_FALSE(current.LoadFromBuffer(0, records.size(), records.data()));
+    // 1.03 is the first version with the full record, so the short one fails there too.
+    TsgStream firstFull;
+    EXPECT_FALSE(loadWithHeader("Orvan3D Version 1.03", records, firstFull));
 }
 
 TEST(TsgTexture, DefaultRecordBytes)
@@ -141,12 +173,14 @@
     spTexture->m_kBorderColor = {0.7f, 0.8f, 0.9f};
     spTexture->m_iCombineFuncRGB = 7;
     spTexture->m_iCombineFuncAlpha = 1;
-    // One element is set in each of the four arrays, so mixing up arrays or elements would move a
-    // value out of its place.
-    spTexture->m_aiCombineSrcRGB[2] = 3;
-    spTexture->m_aiCombineSrcAlpha[0] = 2;
-    spTexture->m_aiCombineOpRGB[1] = 3;
-    spTexture->m_aiCombineOpAlpha[2] = 1;
+    // Each array holds 1 to 3 in an order of its own, so no element keeps its default and mixing
+    // up whole arrays, or the elements of one, would show.
+    for (int i = 0; i < 3; ++i) {
+        spTexture->m_aiCombineSrcRGB[i] = 1 + i;
+        spTexture->m_aiCombineSrcAlpha[i] = 1 + (i + 1) % 3;
+        spTexture->m_aiCombineOpRGB[i] = 1 + (i + 2) % 3;
+        spTexture->m_aiCombineOpAlpha[i] = 3 - i;
+    }
     spTexture->m_iCombineScaleRGB = 2;
     spTexture->m_iCombineScaleAlpha = 1;
     // A GL name has meaning just in the context that created it, so a loaded texture must start
@@ -156,15 +190,23 @@
     TsgSmartPointer<TsgObject> spLoaded = roundTrip(spTexture.Get());
     auto* pLoaded = TsgObject::CastTo<TsgTexture>(spLoaded.Get());
     ASSERT_NE(pLoaded, nullptr);
-    EXPECT_EQ(pLoaded->m_iCorrection, 0);
-    EXPECT_EQ(pLoaded->m_iEnvmap, 2);
-    EXPECT_FLOAT_EQ(pLoaded->m_kBorderColor.g, 0.8f);
-    EXPECT_EQ(pLoaded->m_iCombineFuncRGB, 7);
-    EXPECT_EQ(pLoaded->m_aiCombineSrcRGB[2], 3);
-    EXPECT_EQ(pLoaded->m_aiCombineOpAlpha[2], 1);
-    EXPECT_EQ(pLoaded->m_iCombineScaleAlpha, 1);
+    expectSameFields(*pLoaded, *spTexture);
     EXPECT_EQ(pLoaded->m_uGLName, 0u) << "the GL name is not streamed";
     EXPECT_NE(pLoaded->GetImage(), nullptr);
+
+    // The same records under the header of 1.03, the first version that holds all the fields.
+    TsgStream saver;
+    saver.Insert(spTexture.Get());
+    std::vector<std::uint8_t> aBytes;
+    ASSERT_TRUE(saver.SaveToBuffer(aBytes));
+    StreamBytes records;
+    records.Raw(aBytes.data(), aBytes.size());
+    TsgStream stream;
+    ASSERT_TRUE(loadWithHeader("Orvan3D Version 1.03", records, stream));
+    auto* pFirstFull = TsgObject::CastTo<TsgTexture>(stream.GetObjectAt(0));
+    ASSERT_NE(pFirstFull, nullptr);
+    expectSameFields(*pFirstFull, *spTexture);
+    EXPECT_NE(pFirstFull->GetImage(), nullptr);
 }
 
 TEST(TsgTexture, ParameterIdsReachTheFields)
